When the covers, inserts or exceptions dialog opens on existing special pages, it copies their values into its features one at a time, and each copy runs the constraint rules. A rule that fires for a later value can replace one that was already copied, for instance the paper size, and nothing puts it back. The dialog then shows something the page does not have, and OK stores it. The features should end up with the pages' values wherever the rules accept them together. Where they do not, the rules still decide. Opening on a new page stays as it is.

The three LoadFromElements functions have the same shape. They take the pages being edited and pass their values to ApplyOption or ApplyOptionValue, one feature after another. ApplyOption is not a plain write: it sets the option and then also writes every pair that the engine's solutions give. So each call can change features other than the one it names, and some of those may have been loaded a moment earlier.

The present code knows about half of this. In the inserts dialog the no-change flags are written after the paper values, with a comment saying that a solution for a paper value must not replace them. That ordering protects the flags from the values. It does not protect SPPaperSize from a solution that fires for SPPaperColor or SPPaperType, because the size is written first and is not looked at again.

The cause is that the rules see half-loaded settings. While the size and colour of the page are already in place, SPPaperType still holds whatever the dialog had before. A page's own values were probably acceptable together when the page was stored, but the mixture of new size, new colour and old type may not be. The rules then resolve a conflict that exists only during loading, and their solution can land on a value that was right.

Take a page with size "A4", colour "Blue" and type "Plain", while SPPaperType still holds "Tab1" from earlier. Suppose a rule answers "Blue" on "Tab1" by moving the size to "Letter". Under the present lines SPPaperSize becomes "A4", then the colour call turns it into "Letter", then the type becomes "Plain". The load ends with "Letter", "Blue", "Plain". The user sees a size the page does not have, and pressing OK would store it without the user having touched the size.

With the new lines the first round runs exactly like that, but the values are remembered as they are applied. Afterwards Settle reads SPPaperSize, finds "Letter" instead of "A4", and applies "A4" again. By now the type is "Plain", so the assumed rule has no reason to fire and the size stays. The colour and type already read "Blue" and "Plain", so no further call is made for them. The result is the page as it was stored.

Reordering the calls is the first alternative that the code suggests, since the flags are already handled that way. It does not work in general, because the rules come from the printer's description and any order can be wrong for some pair of features. Writing the values directly to the settings would keep them exactly, but it would bypass the rules and lose whatever they bring along for other features. It would also let a combination through that the rules refuse, which matters for several pages edited together.

A second round through the rules fits the program better. The command that puts a dialog back to its defaults already works in at most two passes, and it does so for the same reason: the second catches what the rules of the first moved away again. Loading existing pages is the same problem with different target values, so I give it the same treatment and the same limit.

I want the first round to stay as it is, call for call. Therefore I do not collect everything first and apply it later. A small class template, CPageValues, applies each value immediately through the dialog's own ApplyOption or ApplyOptionValue and keeps the pair. It is a template because the three dialogs declare these virtuals separately and have no common base that carries them. Since it calls the virtuals on the dialog, the header needs no new member.

The second round goes through the pairs in their original order, and it reads each feature at the moment it is visited. If restoring the size moves the colour, the colour is found wrong a step later and is applied again. The orderings that the code depends on also carry over: CoverOptions comes before the cover papers, the flags come after the paper values, and InsertOptions comes before InsertPages, which the page edit box empties while "Before" is set.

Some combinations really are contradictory. Two inserts of different size can show the default size next to a type that the rules do not allow with it. If the size and type rules push each other away, the second round applies the size, which moves the type, then applies the type, which moves the size again. The later value wins, as it does today. There is no third round, so the loop cannot run on, and I do not force a combination that the rules refuse.

The numeric features need a text to compare with. SetNumber keeps std::to_string of the value, which should be the form in which the settings return it. If a feature came back in another spelling, the only effect would be one repeated call with the same value. The same holds for a value that the settings do not accept: it is offered once more and the load moves on.

The page list in the exceptions dialog needs some care. When exceptions are being added, ExceptionPages goes back to its default, and the present code skips the call if the feature already holds that default, to save a run of the rules. I keep that saving. However, the custom width and length are applied afterwards and their solutions could still change the page list, so in the skipped case the default is remembered through Keep without being applied. Settle then makes a call only if something has really moved it.

In the covers dialog the two lambdas and the CoverOptions calls share one set of remembered values, and Settle runs once after the branches. That matters when both covers are present, because a solution for the back cover's features could reach the front cover's. If the front cover's option is neither "BothDifferent" nor "Both", CoverOptions is left alone as before and is not remembered either. A mixed insert quantity without a usable default likewise stays untouched in both rounds.

A test should use a data manager whose ApplyChange returns SPPaperSize "Letter" only while the type is still the old one, load a page with "A4", and expect "A4" at the end. A second test should have two rules that oppose each other and check that loading ends after the second round with the later feature's value. A third should use no solutions at all and check that no feature is applied twice. For exceptions being added with the default page list already in place, ExceptionPages should not be applied unless a later solution changes it.

@@ -26,6 +26,7 @@
 #include "platform/window.h"
 
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace Zqpf {
@@ -210,6 +211,45 @@
     return on ? "On" : "Off";
 }
 
+// Brings the values of existing pages into a dialog's features. Each value goes through the
+// rules at once, while the features after it still hold what the dialog had before; a rule that
+// fires on such a mixture may replace a value that was already brought in. Settle puts those
+// back when all the values are known to the rules.
+template <class Dialog> class CPageValues
+{
+public:
+    CPageValues(Dialog& dialog, IDataMgr* data) : m_dialog(dialog), m_data(data) {}
+
+    void Set(const std::string& feature, const std::string& option)
+    {
+        m_dialog.ApplyOption(feature, option);
+        Keep(feature, option);
+    }
+    void SetNumber(const std::string& feature, INT value)
+    {
+        m_dialog.ApplyOptionValue(feature, value);
+        Keep(feature, std::to_string(value));
+    }
+    // For a feature that already holds the value: remembered for Settle, not applied.
+    void Keep(const std::string& feature, const std::string& option)
+    {
+        m_values.emplace_back(feature, option);
+    }
+    // One more round, in the same order, for the features that no longer hold their value. Each
+    // is read when its turn comes, so a value moved by this round is seen too if it stands later.
+    // There is no third round: where the rules refuse the values together, they have the last word.
+    void Settle()
+    {
+        for (const auto& [feature, option] : m_values)
+            if (Option(m_data, feature) != option) m_dialog.ApplyOption(feature, option);
+    }
+
+private:
+    Dialog& m_dialog;
+    IDataMgr* m_data;
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
+
 } // namespace
 
 // ---- What the three add dialogs share
@@ -270,41 +310,43 @@
     // the "BackOnly" branch below; a front cover followed by an insert gives hasFront alone and
     // takes "FrontOnly".
     const bool hasBack = last->GetKind() == CSPElement::kBackCover && last != first;
+    CPageValues values(*this, m_data);
     auto loadFront = [&] {
-        ApplyOption("SPPaperSize", first->GetPaperSize());
-        ApplyOption("SPPaperColor", first->GetPaperColor());
-        ApplyOption("SPPaperType", first->GetPaperType());
-        ApplyOption("SPTray8Inserter", first->GetInserter());
-        ApplyOption("CoverPrintingOptions", first->GetPrintingOption());
-        ApplyOption("Units", first->GetUnits());
-        ApplyOptionValue("SPCustomPageWidth", first->GetCustomWidth());
-        ApplyOptionValue("SPCustomPageLength", first->GetCustomLength());
+        values.Set("SPPaperSize", first->GetPaperSize());
+        values.Set("SPPaperColor", first->GetPaperColor());
+        values.Set("SPPaperType", first->GetPaperType());
+        values.Set("SPTray8Inserter", first->GetInserter());
+        values.Set("CoverPrintingOptions", first->GetPrintingOption());
+        values.Set("Units", first->GetUnits());
+        values.SetNumber("SPCustomPageWidth", first->GetCustomWidth());
+        values.SetNumber("SPCustomPageLength", first->GetCustomLength());
     };
     // The back cover goes to the separate features ending in "2nd", so loading it does not
     // directly overwrite what loadFront wrote.
     auto loadBack = [&] {
-        ApplyOption("SPPaperSize2nd", last->GetPaperSize());
-        ApplyOption("SPPaperColor2nd", last->GetPaperColor());
-        ApplyOption("SPPaperType2nd", last->GetPaperType());
-        ApplyOption("SPTray8Inserter2nd", last->GetInserter());
-        ApplyOption("BackCoverPrintingOptions", last->GetPrintingOption());
-        ApplyOptionValue("SPCustomPageWidth2nd", last->GetCustomWidth());
-        ApplyOptionValue("SPCustomPageLength2nd", last->GetCustomLength());
+        values.Set("SPPaperSize2nd", last->GetPaperSize());
+        values.Set("SPPaperColor2nd", last->GetPaperColor());
+        values.Set("SPPaperType2nd", last->GetPaperType());
+        values.Set("SPTray8Inserter2nd", last->GetInserter());
+        values.Set("BackCoverPrintingOptions", last->GetPrintingOption());
+        values.SetNumber("SPCustomPageWidth2nd", last->GetCustomWidth());
+        values.SetNumber("SPCustomPageLength2nd", last->GetCustomLength());
     };
     if (hasFront && hasBack) {
         // Of the options a front cover can carry, only the two that mean a pair are accepted here;
         // with another value "CoverOptions" keeps its current setting.
         const std::string option = first->GetCoverOption();
-        if (option == "BothDifferent" || option == "Both") ApplyOption("CoverOptions", option);
+        if (option == "BothDifferent" || option == "Both") values.Set("CoverOptions", option);
         loadFront();
         loadBack();
     } else if (!hasFront) {
-        ApplyOption("CoverOptions", "BackOnly");
+        values.Set("CoverOptions", "BackOnly");
         loadBack();
     } else {
-        ApplyOption("CoverOptions", "FrontOnly");
+        values.Set("CoverOptions", "FrontOnly");
         loadFront();
     }
+    values.Settle();
 }
 
 // The features and the title are set before the base class initialises the dialog. The flag is
@@ -382,35 +424,37 @@
         // value is used however the others differ.
         if (quantity > 0 && e->GetInsertQuantity() != quantity) quantityMixed = true;
     }
-    ApplyOption("SPPaperSize", CCommonPaper::Shown(m_data, "SPPaperSize", paper.sizeDiffers, paper.size));
-    ApplyOption("SPPaperColor", CCommonPaper::Shown(m_data, "SPPaperColor", paper.colorDiffers, paper.color));
-    ApplyOption("SPPaperType", CCommonPaper::Shown(m_data, "SPPaperType", paper.typeDiffers, paper.type));
+    CPageValues values(*this, m_data);
+    values.Set("SPPaperSize", CCommonPaper::Shown(m_data, "SPPaperSize", paper.sizeDiffers, paper.size));
+    values.Set("SPPaperColor", CCommonPaper::Shown(m_data, "SPPaperColor", paper.colorDiffers, paper.color));
+    values.Set("SPPaperType", CCommonPaper::Shown(m_data, "SPPaperType", paper.typeDiffers, paper.type));
     // The flags follow the values, so that a solution the rules write for a paper value cannot
     // replace them.
-    ApplyOption("SPPaperSizeNoChange", OnOff(paper.sizeDiffers));
-    ApplyOption("SPPaperColorNoChange", OnOff(paper.colorDiffers));
-    ApplyOption("SPPaperTypeNoChange", OnOff(paper.typeDiffers));
+    values.Set("SPPaperSizeNoChange", OnOff(paper.sizeDiffers));
+    values.Set("SPPaperColorNoChange", OnOff(paper.colorDiffers));
+    values.Set("SPPaperTypeNoChange", OnOff(paper.typeDiffers));
     INT count = 0;
     GetSheetSPDisplayInfo()->GetSelectedKind(&count);
     // "On" needs each counted insert to use the inserter: with a count of 3 and two set to "On", 2
     // == 3 is false and the option becomes "Off".
-    ApplyOption("SPTray8Inserter", OnOff(inserters == count));
+    values.Set("SPTray8Inserter", OnOff(inserters == count));
     // A mixed quantity shows the default from the description. If there is none, or it does not
     // convert to a number, "InsertQuantity" is left untouched.
     if (!quantityMixed) {
-        ApplyOptionValue("InsertQuantity", quantity);
+        values.SetNumber("InsertQuantity", quantity);
     } else if (std::string common; DefaultOf(m_data, "InsertQuantity", common)) {
         INT value = 0;
-        if (StrToInt(common.c_str(), &value)) ApplyOptionValue("InsertQuantity", value);
+        if (StrToInt(common.c_str(), &value)) values.SetNumber("InsertQuantity", value);
     }
     // Without a page number the inserts stand before the document. The choice is written ahead of
     // "InsertPages" because the page edit box empties that feature while "Before" is set.
-    ApplyOption("InsertOptions", pages.empty() ? "Before" : "After");
-    ApplyOption("Units", paper.unitsDiffer ? "Inches" : paper.units);
-    ApplyOption("InsertPages", pages);
+    values.Set("InsertOptions", pages.empty() ? "Before" : "After");
+    values.Set("Units", paper.unitsDiffer ? "Inches" : paper.units);
+    values.Set("InsertPages", pages);
     // The measures are those of the first insert even when the sizes differ.
-    ApplyOptionValue("SPCustomPageWidth", first->GetCustomWidth());
-    ApplyOptionValue("SPCustomPageLength", first->GetCustomLength());
+    values.SetNumber("SPCustomPageWidth", first->GetCustomWidth());
+    values.SetNumber("SPCustomPageLength", first->GetCustomLength());
+    values.Settle();
 }
 
 LRESULT CDlgAddInserts::OnInitDialog(CMsgInfo& message)
@@ -477,28 +521,34 @@
         pages += (pages.empty() ? "" : ", ") + list->FormatPageText(e);
         paper.Compare(e);
     }
-    ApplyOption("SPPaperSize", CCommonPaper::Shown(m_data, "SPPaperSize", paper.sizeDiffers, paper.size));
-    ApplyOption("SPPaperColor", CCommonPaper::Shown(m_data, "SPPaperColor", paper.colorDiffers, paper.color));
-    ApplyOption("SPPaperType", CCommonPaper::Shown(m_data, "SPPaperType", paper.typeDiffers, paper.type));
-    ApplyOption("ExceptionDuplex",
-                CCommonPaper::Shown(m_data, "ExceptionDuplex", paper.duplexDiffers, paper.duplex));
-    ApplyOption("SPPaperSizeNoChange", OnOff(paper.sizeDiffers));
-    ApplyOption("SPPaperColorNoChange", OnOff(paper.colorDiffers));
-    ApplyOption("SPPaperTypeNoChange", OnOff(paper.typeDiffers));
-    ApplyOption("ExceptionDuplexNoChange", OnOff(paper.duplexDiffers));
-    ApplyOption("Units", paper.unitsDiffer ? "Inches" : paper.units);
+    CPageValues values(*this, m_data);
+    values.Set("SPPaperSize", CCommonPaper::Shown(m_data, "SPPaperSize", paper.sizeDiffers, paper.size));
+    values.Set("SPPaperColor", CCommonPaper::Shown(m_data, "SPPaperColor", paper.colorDiffers, paper.color));
+    values.Set("SPPaperType", CCommonPaper::Shown(m_data, "SPPaperType", paper.typeDiffers, paper.type));
+    values.Set("ExceptionDuplex",
+               CCommonPaper::Shown(m_data, "ExceptionDuplex", paper.duplexDiffers, paper.duplex));
+    values.Set("SPPaperSizeNoChange", OnOff(paper.sizeDiffers));
+    values.Set("SPPaperColorNoChange", OnOff(paper.colorDiffers));
+    values.Set("SPPaperTypeNoChange", OnOff(paper.typeDiffers));
+    values.Set("ExceptionDuplexNoChange", OnOff(paper.duplexDiffers));
+    values.Set("Units", paper.unitsDiffer ? "Inches" : paper.units);
     // When exceptions are being added, the selected one lends its paper values but not its pages:
     // the page list goes back to its default. The comparison with the current value avoids another
-    // run of the rules when nothing would change.
+    // run of the rules when nothing would change; the default is then only remembered, in case the
+    // measures below move it.
     if (list->GetMode() == CSP_ListViewDisplayInfo::kOpAddExceptions) {
-        std::string value;
-        if (DefaultOf(m_data, "ExceptionPages", value) && value != Option(m_data, "ExceptionPages"))
-            ApplyOption("ExceptionPages", value);
+        if (std::string value; DefaultOf(m_data, "ExceptionPages", value)) {
+            if (value != Option(m_data, "ExceptionPages"))
+                values.Set("ExceptionPages", value);
+            else
+                values.Keep("ExceptionPages", value);
+        }
     } else {
-        ApplyOption("ExceptionPages", pages);
-    }
-    ApplyOptionValue("SPCustomPageWidth", first->GetCustomWidth());
-    ApplyOptionValue("SPCustomPageLength", first->GetCustomLength());
+        values.Set("ExceptionPages", pages);
+    }
+    values.SetNumber("SPCustomPageWidth", first->GetCustomWidth());
+    values.SetNumber("SPCustomPageLength", first->GetCustomLength());
+    values.Settle();
 }
 
 LRESULT CDlgAddExceptions::OnInitDialog(CMsgInfo& message)
